The test for a deletion that fails part way can pass without proving what it claims. If the query listing the connection's schema objects fails, it yields an empty list, and two empty lists compare equal. The Jobs and TASKS checks compare only row counts, read through the fixture's own connection, so they say neither which work orders remain nor what the deleting connection sees after the failure. Make a failed read fail this test, and check the remaining work order IDs in both tables after the refused deletion and after each later one. Keep the present checks.

The test installs a trigger that refuses to delete WO-C's operations, asks for WO-A and WO-C to be deleted, and expects everything to stay as it was. It then drops the trigger and deletes again. Its evidence is a list of schema objects from tablesOfConnection and row counts from db.count. Both kinds of evidence are weaker than the test's name promises, and a regression in the deletion could slip past them.

The clearest fault is in tablesOfConnection. It calls select, which returns nullopt when a statement fails, and the loop condition begins with rs, so a failed query simply leaves out empty. If the query fails both times, tables is an empty list, the later call returns an empty list, and EXPECT_EQ passes after comparing nothing. InputDatabase also offers selectOrThrow, which throws DataReadError on failure. GoogleTest reports an exception that escapes a test body as a failure, so that call is the better fit here. I also assert that the first list contains "trigger keep". The trigger has just been created, so its presence shows that the list reflects the real schema.

The second weakness is where the counts come from. TempDatabase keeps a connection of its own, separate from s.InputDbConnection. If a failed deletion left its transaction open, rows it had already deleted would be missing on the deleting connection, while db.count would still see the last committed state and return jobs and tasks unchanged. RAISE(ABORT) undoes only the statement that hit the trigger, so undoing earlier statements depends on the rollback. Dropping the trigger through db would probably run into the lock afterwards, but that is an indirect symptom at a later line. Reading the IDs through s.InputDbConnection right after the failure checks the claim directly.

The third weakness is that a count does not say which rows went. SmallShop describes five work orders with two operations each, so jobs is 5 and tasks is 10. Suppose a defect made the second deletion remove WO-A and WO-B instead of WO-A and WO-C. Jobs would hold 3 rows and TASKS 6, exactly what jobs - 2 and tasks minus the chosen operations ask for, and the present lines would pass. With the ID lists, the expected Jobs list still contains WO-B and no longer contains WO-C, while the actual one has it the other way round, so the comparison fails and prints both lists.

I keep repeated IDs in the TASKS list on purpose. If duplicates were removed, a work order that lost one of its two operations would look the same as one that kept both. With repeats, WO-A appears twice before the refused deletion and must appear twice after it. The query sorts by Job_ID, and rows that tie carry the same text, so the order of the list is stable from one read to the next.

For the later deletions I derive the expected lists from the first snapshot by removing the IDs that were asked for, rather than writing out the shop's contents. That keeps the test independent of how many operations the fixture gives a work order. The third deletion, of WO-B, currently has only a Jobs count behind it, so the same comparison also covers its operations in TASKS.

I considered replacing the counts with the lists, but they answer different questions. After a successful deletion, db.count shows that the change was committed and is visible to another connection, while the lists show which rows are left on the deleting connection. Both therefore stay, and so does the guard that the chosen work orders own operations.

The new reads should not disturb the sequence. A RecordSet holds its rows in memory, so no read should stay open when the trigger is dropped through the other connection, and tablesOfConnection already reads at that same point. The program's behaviour is untouched: on a correct deletion, the lists equal the snapshot after the refusal and the snapshot minus the requested IDs afterwards.

@@ -149,18 +149,31 @@
     db.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON TASKS WHEN OLD.Job_ID = 'WO-C' "
                            "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     ASSERT_TRUE(db.openIn(s));
+    // Reads the first column of a query on the deletion's own connection. A query that fails
+    // throws, which fails the test: two empty lists would compare equal.
+    auto firstColumn = [&](const QString& sql) {
+        const RecordSet rs = s.InputDbConnection->selectOrThrow(sql);
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rs.value(r, 0).toString();
+        return out;
+    };
     // Lists every schema object on the connection, temporary ones included, so anything the
     // deletion leaves behind would show.
     auto tablesOfConnection = [&] {
-        QStringList out;
-        auto rs = s.InputDbConnection->select(
+        return firstColumn(
             QStringLiteral("SELECT type || ' ' || name FROM sqlite_master UNION ALL "
                            "SELECT type || ' ' || name FROM sqlite_temp_master ORDER BY 1"));
-        for (int r = 0; rs && r < rs->rowCount(); ++r)
-            out << rs->value(r, 0).toString();
-        return out;
+    };
+    // The work order ID of each row, repeats kept, so that a single lost operation would show.
+    auto idsIn = [&](const QString& table) {
+        return firstColumn(QStringLiteral("SELECT Job_ID FROM ") + table +
+                           QStringLiteral(" ORDER BY Job_ID"));
     };
     const QStringList tables = tablesOfConnection();
+    ASSERT_TRUE(tables.contains(QStringLiteral("trigger keep")));
+    QStringList jobIds = idsIn(QStringLiteral("Jobs"));
+    QStringList taskIds = idsIn(QStringLiteral("TASKS"));
     const int jobs = db.count(QStringLiteral("Jobs"));
     const int tasks = db.count(QStringLiteral("TASKS"));
     const auto chosenTasks = s.InputDbConnection->select(
@@ -175,6 +188,9 @@
     EXPECT_EQ(db.count(QStringLiteral("Jobs")), jobs);
     EXPECT_EQ(db.count(QStringLiteral("TASKS")), tasks);
     EXPECT_EQ(tablesOfConnection(), tables);
+    // db counts on a connection of its own, which would not see deletions left uncommitted.
+    EXPECT_EQ(idsIn(QStringLiteral("Jobs")), jobIds);
+    EXPECT_EQ(idsIn(QStringLiteral("TASKS")), taskIds);
 
     // The schema list is taken again after the trigger is dropped, because the trigger was one of
     // its entries.
@@ -184,8 +200,19 @@
     EXPECT_EQ(db.count(QStringLiteral("Jobs")), jobs - 2);
     EXPECT_EQ(db.count(QStringLiteral("TASKS")), tasks - chosenTasks->value(0, 0).toInt());
     EXPECT_EQ(tablesOfConnection(), withoutTrigger);
+    // The rows that went are those of the chosen work orders, not just as many.
+    for (const QString& id : chosen) {
+        jobIds.removeAll(id);
+        taskIds.removeAll(id);
+    }
+    EXPECT_EQ(idsIn(QStringLiteral("Jobs")), jobIds);
+    EXPECT_EQ(idsIn(QStringLiteral("TASKS")), taskIds);
     // A third deletion on the same connection still works, which shows the failed one left nothing
     // open.
     ASSERT_TRUE(DeleteJobsFromAccess(s, {QStringLiteral("WO-B")}));
     EXPECT_EQ(db.count(QStringLiteral("Jobs")), jobs - 3);
-}
+    jobIds.removeAll(QStringLiteral("WO-B"));
+    taskIds.removeAll(QStringLiteral("WO-B"));
+    EXPECT_EQ(idsIn(QStringLiteral("Jobs")), jobIds);
+    EXPECT_EQ(idsIn(QStringLiteral("TASKS")), taskIds);
+}
